Writing a roaming list's three values can leave a record holding something quite different from what was asked for. A value A just below -120 wraps round and reads back as a high positive level, value B does the same below -80, and value C is cut to 16 bits. Values outside -120..-80, -80..-60 and 10..600 should be stored as the nearest limit, both when the values are set alone and when a whole list is written. A value that a list in use already holds must stay exactly as stored, even when it is out of range. Valid values must be stored as today.

StoreRoamValues adds 120 to value A and 80 to value B, casts each sum to uint8_t, and casts value C to uint16_t. Nothing in it looks at the range. Its own comment admits that a level below -120 wraps round in the byte, and the comment at the top of the file makes valid values the caller's duty. That duty is easy to miss, because a wrong value raises no error and simply becomes another number in the record.

Value A of -121 shows the effect. The present lines compute -1, store 255 in R1, and RoamValuesOf then returns 255 - 120, which is 135. With the range applied, -121 becomes -120, R1 becomes 0, and the value reads back as -120. Value C behaves in the same way: 70000 is cut to 4464 today and becomes 600 afterwards. An input such as -50 for value A does not wrap, since it is stored as 70, but it is still above the upper limit, so it should become -80 and be stored as 40.

The limits already exist in this code, but only inside the three correctors, where they are written as literals in conditional expressions and in the ClampValueText call. If I repeated them in the store, the two sets could drift apart, and an edit could then show one limit while the record takes another. I therefore define the three ranges once and let the correctors and the stores both use them. The condition v >= -79 in RoamLevelACorrected is the same as clamping to -80 for whole numbers, so the corrected texts do not change: -70 still gives -80, -130 gives -120 and -95 stays. The same holds for -59 and -60 in RoamLevelBCorrected.

Clamping every value without exception would be the simplest fix, but it would bring a new fault. Suppose a list in use came from a file with R1 at 200. It reads as 80, and a caller that reads all three values, changes only value C and stores them again writes 200 back today. An unconditional clamp would turn that byte into 40 although nobody touched value A. The program's loaders keep references as the file stores them, so that opening and saving does not alter them, and I want the same care here.

So a value that equals what the list already holds passes unchanged, and any other value is brought into range. The comparison is made for each value separately. In the example with 200, a new value C of 300 is stored as 300 while R1 stays at 200. This cannot let a wrapped value through, because the comparison uses the value as it is read back: -121 is never equal to anything that R1 - 120 can return, as the lowest result is -120.

A free record needs its own treatment. All its bytes are 0xFF, so value A reads as 135, value B as 175 and value C as 65535, and none of these is a value that anyone chose. The exception therefore applies only while the list is in use. For a free record every value goes through the range, so a passed 135 becomes -80 instead of leaving 0xFF in R1.

StoreRoamList needs more than the new check inside StoreRoamValues, because it calls fillFree first. After the fill the record no longer shows what it held, so an out-of-range value from a file would look new and be clamped. The values have to be settled before the fill and then written as they are. For that reason I separate the plain byte conversion from the range decision: StoreRoamValues does both in one step, while StoreRoamList does the first part before the fill and the second after it. The fill still precedes the early return, so a list that is not in use or has no members still ends up free.

I considered rejecting out-of-range values by leaving the record alone, or returning a success flag. Both functions return void, and callers would have to handle a refusal they do not expect today. The correctors already move typed text to the nearest limit, so doing the same in the store gives the result a user sees after leaving the edit.

For valid values nothing changes. The defaults, -108, -80 and 60, are still stored as 12, 0 and 60, and a list written with -120, -80 and 10 keeps those values. The roaming list form also calls StoreRoamValues. Whether it stores text before the correction on loss of focus still has to be checked, but in that case a half-typed level would now be held at a limit instead of wrapping.

A test should store -121, -81 and 70000 into a free record and expect -120, -80 and 600 to be read back. A second one should take a list in use with R1 at 200, change only value C, and expect R1 to be 200 still, once through StoreRoamValues and once through StoreRoamList. A third should change value A of that same list to -50 and expect -80, so that the exception stays limited to the value held.

@@ -2,7 +2,8 @@
  * Decides which channels a roaming list may hold, converts its three values between record and
  * page form, and writes or clears whole lists. RoamEligible is the one membership test, shared by
  * the channels on offer and the reading of stored members. The correctors bring typed text into
- * range; StoreRoamValues checks no range itself, so its values must already be valid.
+ * range, and the stores bring values into the same ranges; only a value that a list in use
+ * already holds is stored as it is.
  */
 #include "core/channels/roamlistrules.h"
 
@@ -11,6 +12,36 @@
 #include "core/model/recordrefs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The limits of the three values as shown, shared by the correctors and the stores.
+struct RoamValueRange {
+    int low;
+    int high;
+};
+constexpr RoamValueRange kRoamLevelA{-120, -80};
+constexpr RoamValueRange kRoamLevelB{-80, -60};
+constexpr RoamValueRange kRoamValueC{10, 600};
+
+int RoamInRange(int value, const RoamValueRange& range)
+{
+    return std::clamp(value, range.low, range.high);
+}
+
+// The values a store writes into the list: each brought into range, unless the list is in use and
+// holds that very value. So a value out of range that a file brought survives a change of another.
+RoamValues StorableRoamValues(const ROAM_LIST_INFO& list, const RoamValues& v)
+{
+    const RoamValues held = RoamValuesOf(list);
+    const auto storable = [&list](int value, int heldValue, const RoamValueRange& range) {
+        return list.isUsed() && value == heldValue ? value : RoamInRange(value, range);
+    };
+    return {storable(v.a, held.a, kRoamLevelA), storable(v.b, held.b, kRoamLevelB),
+            storable(v.c, held.c, kRoamValueC)};
+}
+
+} // namespace
 
 const StripParams& RoamListStrip()
 {
@@ -59,42 +90,47 @@
     return {list.R1 - 120, list.R2 - 80, list.R3};
 }
 
-void StoreRoamValues(ROAM_LIST_INFO& list, const RoamValues& v)
+// Converts only: the values must have passed StorableRoamValues.
+static void WriteRoamValues(ROAM_LIST_INFO& list, const RoamValues& v)
 {
-    // Level -108 is stored as 12 and -80 as 40; a level below -120 would wrap round in the byte.
+    // Level A -108 is stored as 12 and -80 as 40.
     list.R1 = static_cast<uint8_t>(v.a + 120);
     list.R2 = static_cast<uint8_t>(v.b + 80);
     list.R3 = static_cast<uint16_t>(v.c);
 }
 
+void StoreRoamValues(ROAM_LIST_INFO& list, const RoamValues& v)
+{
+    WriteRoamValues(list, StorableRoamValues(list, v));
+}
+
 QString RoamLevelACorrected(const QString& text)
 {
-    const int v = theUf.LeadingInt(text);
-    // Levels are whole numbers, so testing for -79 catches everything above -80: -70 becomes -80,
-    // -130 becomes -120, -95 stays.
-    return QString::number(v < -120 ? -120 : v >= -79 ? -80 : v);
+    // -70 becomes -80, -130 becomes -120, -95 stays.
+    return QString::number(RoamInRange(theUf.LeadingInt(text), kRoamLevelA));
 }
 
 QString RoamLevelBCorrected(const QString& text)
 {
-    const int v = theUf.LeadingInt(text);
-    return QString::number(v < -80 ? -80 : v >= -59 ? -60 : v);
+    return QString::number(RoamInRange(theUf.LeadingInt(text), kRoamLevelB));
 }
 
 QString RoamValueCCorrected(const QString& text)
 {
-    return theUf.ClampValueText(text, 10, 600, 1);
+    return theUf.ClampValueText(text, kRoamValueC.low, kRoamValueC.high, 1);
 }
 
 void StoreRoamList(ROAM_LIST_INFO& list, int index, bool inUse, const QString& name, const RoamValues& values,
                    const std::vector<uint16_t>& members)
 {
-    // Freeing comes first: the early return then leaves a free record, and the fill cannot wipe
-    // the values written below.
+    // Settled before the fill, while the list still shows the values it holds.
+    const RoamValues storable = StorableRoamValues(list, values);
+    // Freeing comes before any write: the early return then leaves a free record, and the fill
+    // cannot wipe the values written below.
     fillFree(list);
     if (!inUse || members.empty())
         return;
-    StoreRoamValues(list, values);
+    WriteRoamValues(list, storable);
     StoreListGroup(list, index, name, members, kRoamListMembers);
 }
 
